A read request always gets back every tag of the matching entities, even when the client needs only one or two, so wide entities make answers needlessly large. Let a request's first row carry an optional `select` cell, a List of Str tag names, for both id and filter reads. Rows then hold just those tags plus `id`. Requests without such a List get the same answer as today.

In `answer`, the grid that comes out of the id or filter branch goes to the encoder exactly as it was read. Nothing between the dispatch and the encoding looks at which tags the client wants, so a client that only needs `dis` still receives all the other tags. The cost grows with the width of the entities as well as with their number, and the client cannot reduce it: a filter chooses rows, not tags.

I put the projection in `answer`, right after the branches have filled the grid. Both kinds of read meet there, so one call covers them, and `read_by_id` and `read_by_filter` keep their contracts for anyone who calls them directly. Building it into `build_result_grid` would be wrong, because the graph and watch handlers call that function too and have no `select` to offer. I do reuse it on the reduced rows, since it already gives one column per distinct tag name in byte order. The columns therefore shrink along with the rows, instead of remaining as empty columns.

Take an entity with `area`, `dis`, `id` and `site`. Today a request whose first row also has `select` set to `["dis"]` gets all four tags, because `answer` ignores that cell. With the new step, the row holds `dis` and `id`, and the grid has just those two columns. With `["dis", "nope"]` the result is the same, because a name that an entity lacks adds nothing to its row. `id` is always in the set of names, since without it a client could not tell which entity a reduced row belongs to. An empty List therefore gives rows with `id` alone.

When `select` is absent or is not a List, the grid is returned untouched, so a request that happens to carry such a column with a Str in it still works as it does now. Elements of the List that are not Str are skipped. I considered answering 400 for a wrong type, but that would break requests that succeed today. The projection keeps one output row per input row, in the same order, so the comparison with `kStreamThreshold` comes out as before. An empty result stays the empty grid. For each row I walk its own tags and look each one up in a hash set, so a very long `select` does not multiply the work per row. Values are copied, and that is acceptable because only the selected ones are.

Tests should pin down an id read and a filter read with `select`, checking both the columns and the row contents. They should also cover an unknown name, an empty List, a Str in place of the List, and a request without the column, where the last two must give the full rows. An id that is found nowhere is worth a case as well: its row holds just the `id`, so it should come through unchanged.

@@ -183,6 +183,33 @@
 
 namespace {
 
+// Cuts every row down to its id and the tags named in the first request row's optional select, a
+// List of Str. Elements that are not a Str are skipped, and names that a row lacks add nothing to
+// it. Without a select List the grid is returned unchanged.
+HGrid apply_select(HGrid grid, const HGrid& request) {
+  if (request.rows.empty()) return grid;
+  const Kind* select = request.rows.front().get("select");
+  if (select == nullptr || select->list() == nullptr) return grid;
+
+  // The id always stays, so that the caller can tell which entity a row belongs to.
+  std::unordered_set<std::string_view> names{"id"};
+  for (const Kind& k : *select->list()) {
+    if (const std::string* name = k.str()) names.insert(*name);
+  }
+
+  std::vector<HDict> rows;
+  rows.reserve(grid.rows.size());
+  for (const auto& row : grid.rows) {
+    HDict kept;
+    for (const auto& [name, val] : row) {
+      if (names.contains(name)) kept.set(name, val);
+    }
+    rows.push_back(std::move(kept));
+  }
+  // Built anew, so that the columns are those of the tags that remain.
+  return build_result_grid(std::move(rows));
+}
+
 // Reads and encodes the answer to a decoded request.
 HandlerResult answer(const HGrid& request, const AppState& state, std::string_view accept) {
   HGrid answer;
@@ -196,6 +223,8 @@
   } else {
     return std::unexpected(HaystackError::bad_request("request must have 'id' or 'filter' column"));
   }
+  // Both kinds of read take a select; the number of rows and their order do not change.
+  answer = apply_select(std::move(answer), request);
 
   // Only a streaming encoding that yields pieces is marked streamed. With no pieces, the response
   // carries just the header as its body.
